The Duoquack tests spell out left and right by hand, and it shows. The check that the position is limited to 1 compares only the left output. So does the all-wet comparison with the pedal wah, although its comment speaks of each channel. A fault confined to the right channel would pass both. Please have both of these compare the two channels, and tidy the repeated rig set-up and the doubled left/right arithmetic in the reference model along the way. Keep existing checks at least as strict, and let a failed stereo comparison say where each channel first differs.

The tests treat a stereo processor as two signals written out separately, so each comparison is a pair of `firstDifference` lines, one for index 0 and one for index 1. Where the pair is complete, this is only repetition. Where somebody writes just the first half, the right channel drops out of the test and nothing draws attention to it.

That has happened in two places. In the position test, `ya` and `yb` each hold both outputs, but only `ya[0]` and `yb[0]` are compared. In the all-wet half of `DryWetEnds`, the comment says that each channel is exactly the pedal wah, while the check reads `rig.run(x)[0]` against `pedal.run(x[0])` and ignores the other channel. The second case is worse, because the comment promises something that the code does not check.

Take the case with Wah 0.7 and Aah 0.6, which should behave as position 1. Suppose the processor limited the sum for the left channel but let 1.3 through for the right. Under the present lines `ya[0]` equals `yb[0]`, `firstDifference` returns -1 and the test passes. Once both channels are compared, the right signals differ and the same case fails. The shared coefficients in `Duoquack` make such a fault unlikely today, but these tests exist to hold that behaviour in place.

I could simply add the two missing `EXPECT_EQ` lines. That closes the gap, but it leaves the pattern that caused it, and the next stereo test could be written with half a pair again. I prefer one comparison that takes two whole stereo outputs, so that leaving out a channel is no longer the easy thing to do.

A void helper with `EXPECT_EQ` inside it would report its own line on failure, and the caller's message would have to be passed in as text. I therefore make `sameStereo` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The failure then points at the test that made the comparison, and the streamed texts such as the rate or the Wah and Aah values stay where they are.

The result also has to keep the detail that `EXPECT_EQ` gives now, namely the index of the first differing sample. `sameStereo` computes the index for both channels before it decides, so one failure describes both. If the left agrees and the right is wrong from the start, the text reads "first difference at sample -1 on the left, 0 on the right". The -1 is the value `firstDifference` already uses for signals that agree, and the comment on the helper says so.

The strictness of each comparison does not change, because `firstDifference` still does the work: there is no tolerance, and a NaN still matches only a NaN. Two expectations become one where a pair existed, but it holds only if both indices are -1, which is the same condition as before. What a reader of a failure notices is one report per comparison instead of up to two, with the words left and right now coming from the helper.

The second repetition is the set-up: build a `Rig<Duoquack>`, call `apply`, call `run`. `runHeld` does that for one rate, one setting and one stereo input. Constructing the rig inside the function matters, since the smoothed coefficients and the resonator memories carry over between runs of one processor, and a shared rig would let one comparison influence the next. The negative-position test relies on a fresh rig for each value, and it still gets one.

`runHeld` does not fit everywhere, and I leave those places alone. The recurrence test changes its controls before blocks through the callback of `run`, so it keeps its own rig and only its comparison changes. The swap test runs at the default controls, so it also keeps its rigs, and its two crossed comparisons become one of `a` against `b` with the channels exchanged. Giving `runHeld` an optional setting or a callback for these two cases would make it harder to read than the lines it replaces.

In the all-wet comparison the right channel needs a pedal reference of its own. Running one pedal rig on `x[0]` and then on `x[1]` would be wrong, because the second run would start with the glide and the memory left by the first, while the right channel of the stereo wah starts from cleared state. A small lambda builds a new `Rig<Treadquack>` for each channel. It sets `AhAh` to `0.6f + 0.2f`, so the reason for forming the sum in single precision still holds and its comment stays beside it.

I expect the added right-channel checks to pass with the processor as it stands. In the position test both sides are the same processor with the same input, so if the limit makes the left outputs equal, the shared coefficients make the right ones equal too. For the pedal comparison, the left channel already matches `Treadquack` exactly, and the swap test requires the two channels to behave alike, so the right channel should match a fresh pedal on `x[1]`.

The reference model has the same doubling in its arithmetic: `wetL` and `wetR`, two calls to `block`, and two mix lines that differ only in names and index. I turn `left` and `right` into an array of two `RefPedal` objects and loop over the channels. Each model still has its own memory and receives the same `w` for the same 64-sample step, so the comment about shared smoothing and separate memories remains true.

The order of operations in the mix must survive, because the result is compared exactly. The expression keeps its form, wet times `s.dryWet` plus input times `dry`. For a wet sample of 0.25, an input of 0.5 and a mix of 0.5, the right channel gives 0.125 + 0.25 = 0.375, both from the present line for `y[1]` and from the loop at channel 1. Processing the left channel's whole step before the right one changes nothing, since neither model reads the other's state.

What the tests should pin down afterwards is the same behaviour as today plus the two missing halves: the limit to 1 on both outputs, and the pedal wah on both outputs when all wet. The leak test keeps its separate peak checks, because there the channels are meant to behave differently and a symmetric comparison would make no sense. Everything the change needs comes from the rig, the wah fixture and googletest, which this file already uses, so no new include is required.

@@ -30,7 +30,7 @@
                                 const std::function<Setting(std::size_t)>& at) {
   // Shared smoothing, separate memories: two pedal models fed the same
   // position glide identically.
-  RefPedal left(rate), right(rate);
+  RefPedal pedals[2] = {RefPedal(rate), RefPedal(rate)};
   std::vector<Signal> y(2, Signal(x[0].size()));
   for (std::size_t start = 0; start < x[0].size(); start += 64) {
     const int count = static_cast<int>(std::min<std::size_t>(64, x[0].size() - start));
@@ -40,17 +40,38 @@
     // too, while negative sums pass unchanged.
     const float w = sum < 1.0f ? sum : 1.0f;
     const float dry = 1.0f - s.dryWet;
-    float wetL[64], wetR[64];
-    left.block(w, x[0].data() + start, wetL, count);
-    right.block(w, x[1].data() + start, wetR, count);
-    for (int i = 0; i < count; ++i) {
-      // The results are compared exactly, so the order of operations matters: regrouping these
-      // products can change the rounding of the last bit.
-      y[0][start + i] = wetL[i] * s.dryWet + x[0][start + i] * dry;
-      y[1][start + i] = wetR[i] * s.dryWet + x[1][start + i] * dry;
+    for (int c = 0; c < 2; ++c) {
+      const float* in = x[c].data() + start;
+      float wet[64];
+      pedals[c].block(w, in, wet, count);
+      for (int i = 0; i < count; ++i) {
+        // The results are compared exactly, so the order of operations matters: regrouping these
+        // products can change the rounding of the last bit.
+        y[c][start + i] = wet[i] * s.dryWet + in[i] * dry;
+      }
     }
   }
   return y;
+}
+
+// The output of a fresh rig whose controls hold one setting for the whole input. Every call starts
+// from cleared memories, so no run can influence a later one.
+std::vector<Signal> runHeld(int rate, const Setting& s, const std::vector<Signal>& x) {
+  Rig<Duoquack> rig(rate);
+  apply(rig, s);
+  return rig.run(x);
+}
+
+// Whether two stereo outputs agree exactly on both channels. A failure gives the first differing
+// sample of each channel, -1 for a channel that agrees. The result is returned, not checked here,
+// so that a failure carries the line and the message of the test that compares.
+testing::AssertionResult sameStereo(const std::vector<Signal>& got,
+                                    const std::vector<Signal>& expected) {
+  const long left = firstDifference(got[0], expected[0]);
+  const long right = firstDifference(got[1], expected[1]);
+  if (left == -1 && right == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at sample " << left << " on the left, " << right << " on the right";
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
   for (int rate : {44100, 48000, 96000}) {
     Rig<Duoquack> rig(rate);
     const auto got = rig.run(x, 64, [&](std::size_t start) { apply(rig, at(start)); });
-    const auto expected = stereoModel(rate, x, at);
-    EXPECT_EQ(firstDifference(got[0], expected[0]), -1) << "left at " << rate << " Hz";
-    EXPECT_EQ(firstDifference(got[1], expected[1]), -1) << "right at " << rate << " Hz";
+    EXPECT_TRUE(sameStereo(got, stereoModel(rate, x, at))) << "at " << rate << " Hz";
   }
 }
 
@@ -85,21 +104,15 @@
   // Both rigs are the processor itself, all wet, so only the position can make them differ and no
   // reference model is involved.
   for (const Case& c : cases) {
-    Rig<Duoquack> a(48000), b(48000);
-    apply(a, c.limited);
-    apply(b, c.plain);
-    const auto ya = a.run(x), yb = b.run(x);
-    EXPECT_EQ(firstDifference(ya[0], yb[0]), -1) << "Wah " << c.limited.wahPosition << " + Aah "
-                                                 << c.limited.aah;
+    EXPECT_TRUE(sameStereo(runHeld(48000, c.limited, x), runHeld(48000, c.plain, x)))
+        << "Wah " << c.limited.wahPosition << " + Aah " << c.limited.aah;
   }
 }
 
 TEST(Duoquack, ChannelsNeverMix) {
   const Signal music = noise(20000, 0.7f, 5u), silence(20000, 0.0f);
   {
-    Rig<Duoquack> rig(44100);
-    apply(rig, {0.8f, 0.1f, 0.9f});
-    const auto y = rig.run({music, silence});
+    const auto y = runHeld(44100, {0.8f, 0.1f, 0.9f}, {music, silence});
     // The silent side must be exactly zero, not merely quiet; the check on the left peak shows
     // that the wah was sounding meanwhile.
     EXPECT_EQ(peak(y[1]), 0.0f) << "left leaks into right";
@@ -111,8 +124,7 @@
     // Both rigs keep their default controls, so the order of the inputs is the only difference
     // between them.
     const auto a = straight.run({music, other}), b = swapped.run({other, music});
-    EXPECT_EQ(firstDifference(a[0], b[1]), -1) << "swapping the inputs must swap the outputs";
-    EXPECT_EQ(firstDifference(a[1], b[0]), -1);
+    EXPECT_TRUE(sameStereo(a, {b[1], b[0]})) << "swapping the inputs must swap the outputs";
     const auto same = Rig<Duoquack>(44100).run({music, music});
     EXPECT_EQ(firstDifference(same[0], same[1]), -1) << "same input, different outputs";
   }
@@ -120,23 +132,19 @@
 
 TEST(Duoquack, DryWetEnds) {
   const std::vector<Signal> x = {noise(10000, 0.5f, 6u), noise(10000, 0.5f, 7u)};
-  {
-    Rig<Duoquack> rig(48000);
-    apply(rig, {0.6f, 0.2f, 0.0f});
-    const auto y = rig.run(x);
-    EXPECT_EQ(firstDifference(y[0], x[0]), -1) << "Dry/Wet 0 must pass the input";
-    EXPECT_EQ(firstDifference(y[1], x[1]), -1);
-  }
-  {
-    // All wet: each channel is exactly the pedal wah at the same position.
-    Rig<Duoquack> rig(48000);
-    Rig<Treadquack> pedal(48000);
-    apply(rig, {0.6f, 0.2f, 1.0f});
+  EXPECT_TRUE(sameStereo(runHeld(48000, {0.6f, 0.2f, 0.0f}, x), x))
+      << "Dry/Wet 0 must pass the input";
+  // All wet: each channel is exactly the pedal wah at the same position. A pedal rig keeps its
+  // memory between runs, so each channel is compared with a fresh one.
+  auto pedal = [](const Signal& channel) {
+    Rig<Treadquack> rig(48000);
     // The sum is formed in single precision from the same two values, so the pedal gets the very
     // float that the model's addition gives.
-    pedal.control("AhAh") = 0.6f + 0.2f;
-    EXPECT_EQ(firstDifference(rig.run(x)[0], pedal.run(x[0])), -1);
-  }
+    rig.control("AhAh") = 0.6f + 0.2f;
+    return rig.run(channel);
+  };
+  EXPECT_TRUE(sameStereo(runHeld(48000, {0.6f, 0.2f, 1.0f}, x), {pedal(x[0]), pedal(x[1])}))
+      << "Dry/Wet 1 must give the pedal wah on each channel";
 }
 
 // The position is limited only from above, so these values reach the filter law as they are, even
@@ -145,9 +153,8 @@
 // level.
 TEST(Duoquack, NegativePositionsStayBounded) {
   for (float w : {-8.0f, -1e6f, -std::numeric_limits<float>::infinity()}) {
-    Rig<Duoquack> rig(48000);
-    apply(rig, {w, 0.0f, 1.0f});
-    const auto y = rig.run({Signal(48000, 0.25f), noise(48000, 1.0f, 8u)});
+    const auto y =
+        runHeld(48000, {w, 0.0f, 1.0f}, {Signal(48000, 0.25f), noise(48000, 1.0f, 8u)});
     for (const Signal& channel : y) {
       EXPECT_TRUE(allFinite(channel)) << "position " << w;
       EXPECT_LT(peak(channel), 100.0f) << "position " << w;
